The benchmarks in this file mix what they measure with repeated bookkeeping. The three benchmarks that process the champion roster each spell out the same closing report. The host structure fixture builds its tree, converts it, counts its bytes through a local struct and hands the count back through a reference parameter. The round trip then repeats the conversion check and has to clear both host values by hand. Please tidy this so that each job is written once and host values are released reliably. Benchmark names, reported counters and the measured work must stay the same.

The code has two kinds of bookkeeping that get in the way of the measured work. The first is the end of the roster benchmarks: BM_ChampionList_FromValue, BM_ChampionList_ToValue and BM_Baseline_StdTree each close with counters.Report(state) followed by state.SetItemsProcessed(state.iterations() * kChampionCount). The second is the host side, where MakeHostStructure and BM_HostStruct_RoundTrip share several duties in an awkward way.

The repeated report matters because these three benchmarks exist to be compared with each other. Their items-per-second figures are only comparable if all of them count one item per champion. Today that agreement depends on three copies of the same expression staying equal. If someone changes the item count in one of them, the output still looks plausible, and nothing points at the mismatch.

I put those two statements into a small function, ReportRosterLoop, which takes the state and the AllocationCounters. The order inside it has to stay as it is: Report comes first, then SetItemsProcessed. AllocationCounters::Report reads the memory counters as its first step and only then writes its own "blocks" and "bytes" entries, so a plain call in between adds no allocation to the figures. I keep the construction of the counters in each benchmark, because it has to sit directly before the timed loop and after that benchmark's own set-up.

MakeHostStructure does too much for one function. It builds a BindingValue tree, converts it to a HostValue, aborts if that fails, measures the result and returns two things, one of them through size_t& bytes. The parameter is set to 0 in the caller, set to 0 again in the function and finally assigned from Counter::Of(wire), so neither of the zeros is ever used. The counting itself lives in a struct declared inside the function body, which is there only because a recursive function cannot be declared locally in a simpler form.

I split this along its natural seams. MakeChampionTree builds and returns the tree. HostBytes is an ordinary recursive function over a HostValue and takes over the body of Counter::Of with the same conditions and the same arithmetic. The caller can then ask for the size of the value it holds, so the reference parameter disappears and bytes can be const.

Returning the tree by value is cheap and safe here. The local is normally constructed directly in the caller's storage, and if it is moved instead, the BindingValue move constructor takes the tree of a value that owns its context without copying. The tree is a free-standing value, so it does own its context. It is also only a temporary in the round-trip benchmark: it is destroyed at the end of the declaration of wire, before the AllocationCounters are constructed. That matches today's behaviour, where the tree dies when MakeHostStructure returns.

The other repetition is the lifetime of a HostValue. Both places declare a zeroed record, call mau::BindingToHostValue with a null registry, abort on failure and later need a mau::ClearHostValue. In the fixture the clear is far away from the conversion, at the very end of the benchmark that received the record. A benchmark that gains an early exit, for instance a SkipWithError followed by a return, would leak the host strings and arrays without any warning.

A helper function that converts and returns the HostValue would remove the repeated check, but it would leave the two manual clears where they are. I prefer a small class, OwnedHostValue, whose constructor converts or aborts and whose destructor clears. The benchmark support header already handles environment variables and directories in this way, so the pattern is familiar here. Copying has to be deleted, because two objects holding the same record would both free its memory.

The timed loop needs the most care, since a refactoring of a benchmark must not change what it measures. At present each iteration converts wire into a BindingResult, converts that into back, clears back, and then destroys the result when the scope ends. With OwnedHostValue, back is declared after result, so it is destroyed first and the result follows. The sequence of conversion, conversion, clear and destruction is therefore the same. The class has no virtual functions and allocates nothing itself, and its members are defined inside the class, so I expect the compiler to inline them.

The outer wire value keeps its timing as well. It is constructed before the counters, so its allocations do not count towards an iteration. Its release moves from the explicit last statement to the end of the function, which is still after counters.Report(state), the "hostBytes" counter and SetBytesProcessed. The loop only reads it through get(), which returns a const reference, and HostValueToBinding takes its input as a const HostValue&, so that fits without a cast.

A concrete value shows that the byte count does not move. The member "version" holds the text "14.2", which becomes an owned host string of length 4. Counter::Of gives sizeof(HostValue) + 5 for that string, and the structure branch adds sizeof(HostStructureEntry) - sizeof(HostValue) + 7 + 1 for the entry and its name. The sum is sizeof(HostStructureEntry) + 13. HostBytes evaluates the same terms and arrives at the same sum, so "hostBytes" and the throughput derived from it stay as they are.

The roster figures can be checked in the same way. For a run of 3 iterations, each of the three benchmarks passes 3 * kChampionCount to SetItemsProcessed today. Through ReportRosterLoop each of them still passes 3 * kChampionCount, and Report still divides the allocation differences by 3. The only difference is that the expression now stands in one place.

I keep the separate if statements in HostBytes and do not turn them into a switch. The three conditions compare the same type field with different constants, so at most one of them applies, and a switch would be a matter of taste that makes the move harder to review. I also leave the benchmark names alone, since saved results are probably compared by name. The comment above the fixture does need a new wording, because the function no longer returns host records but the tree they are made from.

There is no separate test to add for a benchmark file, but a few points are worth checking when it runs. BM_HostStruct_RoundTrip should report the same "hostBytes", "blocks" and "bytes" as before, and the three roster benchmarks should keep their per-iteration allocation counters. A run under a leak checker should show that the outer host value and the one made in every iteration are released exactly once. Times may vary a little from run to run, so I would judge the refactoring by the counters first and by the timing second.

@@ -65,6 +65,12 @@
   return std::move(result.value());
 }
 
+// Reports a finished loop over the whole roster: its allocations, and one item per champion.
+void ReportRosterLoop(benchmark::State& state, const mau::bench::AllocationCounters& counters) {
+  counters.Report(state);
+  state.SetItemsProcessed(state.iterations() * kChampionCount);
+}
+
 void BM_ChampionList_FromValue(benchmark::State& state) {
   const mau::BindingValue value = RosterValue();
   mau::bench::AllocationCounters counters;
@@ -74,8 +80,7 @@
     mau::AssignFromValue(result, roster, value, "<result>", Registry());
     benchmark::DoNotOptimize(roster.data());
   }
-  counters.Report(state);
-  state.SetItemsProcessed(state.iterations() * kChampionCount);
+  ReportRosterLoop(state, counters);
 }
 BENCHMARK(BM_ChampionList_FromValue);
 
@@ -87,8 +92,7 @@
     mau::ConvertToValue(result, roster, Registry());
     benchmark::DoNotOptimize(&result);
   }
-  counters.Report(state);
-  state.SetItemsProcessed(state.iterations() * kChampionCount);
+  ReportRosterLoop(state, counters);
 }
 BENCHMARK(BM_ChampionList_ToValue);
 
@@ -117,14 +121,13 @@
     }
     benchmark::DoNotOptimize(&list);
   }
-  counters.Report(state);
-  state.SetItemsProcessed(state.iterations() * kChampionCount);
+  ReportRosterLoop(state, counters);
 }
 BENCHMARK(BM_Baseline_StdTree);
 
-// About 50 KB of host records and texts: 120 champions with nested stats, tags and a
-// description each.
-HostValue MakeHostStructure(size_t& bytes) {
+// A tree that becomes about 50 KB of host records and texts: 120 champions with nested
+// stats, tags and a description each.
+mau::BindingValue MakeChampionTree() {
   mau::BindingValue tree;
   mau::BindingValue& champions = tree.MemberForWriting("champions");
   for (int i = 0; i < 120; ++i) {
@@ -143,47 +146,55 @@
     tags.AppendElement() = "support";
   }
   tree.MemberForWriting("version") = "14.2";
-  HostValue wire{};
-  if (!mau::BindingToHostValue(tree, wire, nullptr)) std::abort();
-  bytes = 0;
-  // Count the records and texts the host would see.
-  struct Counter {
-    static size_t Of(const HostValue& v) {
-      size_t n = sizeof(HostValue);
-      if (v.type == MAU_HOST_VALUE_STRING_OWNED) n += v.payload.string.length + 1;
-      if (v.type == MAU_HOST_VALUE_COLLECTION) {
-        for (uint32_t i = 0; i < v.payload.collection.count; ++i)
-          n += Of(v.payload.collection.items[i]);
-      }
-      if (v.type == MAU_HOST_VALUE_STRUCTURE) {
-        for (uint32_t i = 0; i < v.payload.structure.count; ++i) {
-          const HostStructureEntry& e = v.payload.structure.entries[i];
-          n += sizeof(HostStructureEntry) - sizeof(HostValue) + std::strlen(e.name) + 1 +
-               Of(e.value);
-        }
-      }
-      return n;
+  return tree;
+}
+
+// The bytes of the records and texts the host would see in v, its own record included.
+size_t HostBytes(const HostValue& v) {
+  size_t n = sizeof(HostValue);
+  if (v.type == MAU_HOST_VALUE_STRING_OWNED) n += v.payload.string.length + 1;
+  if (v.type == MAU_HOST_VALUE_COLLECTION) {
+    for (uint32_t i = 0; i < v.payload.collection.count; ++i)
+      n += HostBytes(v.payload.collection.items[i]);
+  }
+  if (v.type == MAU_HOST_VALUE_STRUCTURE) {
+    for (uint32_t i = 0; i < v.payload.structure.count; ++i) {
+      const HostStructureEntry& e = v.payload.structure.entries[i];
+      n += sizeof(HostStructureEntry) - sizeof(HostValue) + std::strlen(e.name) + 1 +
+           HostBytes(e.value);
     }
-  };
-  bytes = Counter::Of(wire);
-  return wire;
-}
+  }
+  return n;
+}
+
+// A host value converted from a binding value, cleared when it goes out of scope.
+class OwnedHostValue {
+ public:
+  explicit OwnedHostValue(const mau::BindingValue& value) {
+    if (!mau::BindingToHostValue(value, wire_, nullptr)) std::abort();
+  }
+  ~OwnedHostValue() { mau::ClearHostValue(wire_); }
+  OwnedHostValue(const OwnedHostValue&) = delete;
+  OwnedHostValue& operator=(const OwnedHostValue&) = delete;
+
+  const HostValue& get() const { return wire_; }
+
+ private:
+  HostValue wire_{};
+};
 
 void BM_HostStruct_RoundTrip(benchmark::State& state) {
-  size_t bytes = 0;
-  HostValue wire = MakeHostStructure(bytes);
+  const OwnedHostValue wire(MakeChampionTree());
+  const size_t bytes = HostBytes(wire.get());
   mau::bench::AllocationCounters counters;
   for (auto _ : state) {
     mau::BindingResult result;
-    if (!mau::HostValueToBinding(result, wire, "<result>")) std::abort();
-    HostValue back{};
-    if (!mau::BindingToHostValue(result.value(), back, nullptr)) std::abort();
-    mau::ClearHostValue(back);
+    if (!mau::HostValueToBinding(result, wire.get(), "<result>")) std::abort();
+    const OwnedHostValue back(result.value());
   }
   counters.Report(state);
   state.counters["hostBytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  mau::ClearHostValue(wire);
 }
 BENCHMARK(BM_HostStruct_RoundTrip);
 
